Adding a record can fail with the "memory exhausted" error while memory is still available. With a record layout of more than 5000 bytes, it fails as soon as the free space in the data area is at least 5000 bytes but smaller than one record, and every retry fails too. Adding also gives up when the usual large growth of the data area or the view arrays is refused, even if a smaller one would do. Moving a record to the end fails the same way, although it adds no data. Adding should fail for lack of memory only when the record cannot be stored, and moving should not fail for that reason. Normal growth should stay as it is.

The problem starts with the two conditions in AddRecord that decide about room. The first one grows the data area when dataUsed_ + kAddRecordMargin exceeds dataCapacity_, where the margin is 5000 bytes. The second one, further down, checks whether dataUsed_ + size fits, where size is variableDataStart_. The two agree only while a new record is at most 5000 bytes long. For a larger layout there is a range of free space in which the first condition sees no need to grow and the second one refuses the record.

A concrete case is a layout with variableDataStart_ of 7000, filled from an empty database. The first growth gives a capacity of 1,000,000. After 142 records dataUsed_ is 994,000 and 6000 bytes are free. The next AddRecord compares 999,000 with 1,000,000 and does not grow. It then compares 1,001,000 with 1,000,000 and returns -8. Nothing has changed by then, so a second call takes exactly the same path. The database accepts no more records, however much memory the machine has.

With the new condition the same call compares the 7000 bytes it needs with the 6000 that are free and finds that 1000 are missing. It asks for the usual 1,000,000, so the capacity becomes 2,000,000. The record goes to offset 994,000 and dataUsed_ becomes 1,001,000. For layouts of up to 5000 bytes the moment and the amount of growth stay as they are when memory is plentiful, because fewer than 5000 free bytes still trigger a growth of kDataGrowth.

The second weakness is that growth is all or nothing. AddRecord asks for 1,000,000 bytes and treats a refusal as the end, even if the record already fits in the free bytes. Take a data area of 2,147,000,000 bytes with 4000 bytes free and a record of 300 bytes. The enlarged total of 2,148,000,000 is over the cap of 0x7FFFFFFF, which is 2,147,483,647, so the call returns -8 while 4000 usable bytes lie there. The margin is a precaution, and a failed precaution should not turn into a failed operation.

I therefore separate the growth that is required from the growth that is merely welcome. If the record does not fit, the growth has to succeed by at least the missing bytes. If it does fit but fewer than 5000 bytes are free, AddRecord still tries the large step and ignores a refusal. That is safe because GrowData leaves the old block, capacity and contents alone when it returns -1, and it does not touch lastError_.

For the required growth I start with the large step and halve it after each refusal, down to the number of bytes that are missing. With the same 2,147,000,000-byte area, 100 bytes free and a record of 300, the shortfall is 200. Steps of 1,000,000 and 500,000 both exceed the cap, and 250,000 gives 2,147,250,000, which is allowed. Going straight from the large step to the exact shortfall would be shorter, but then every later record would need its own realloc just when memory is tight. Halving from 1,000,000 takes about twenty attempts at worst.

The tempting alternative is to let GrowData itself settle for less. I decide against it because its return value of 0 means that extra bytes were added. The code that changes variable fields also calls GrowData, with at least 1,000,000 bytes, and probably relies on that meaning. GrowData cannot know how much of extra its caller really needs. So it stays exact, and the decision to accept less sits with the operation that knows its need.

Raising kAddRecordMargin is the other cheap answer, and it only moves the limit. The size of a new record comes from the layout, so a constant that is large enough for today's layouts is still a guess, and it would also change when ordinary databases grow. Comparing with the real size needs no guess.

GrowViews has the same all-or-nothing behaviour. It asks for 1000 more entries per view and returns -1 if the total exceeds 0x1FFFFFFF entries or if realloc fails, although AddRecord needs just one more entry per view. It can use the same halving with a minimum of one entry. The slide of the arrays from the last down to the second works from newCapacity, so it does not care how large the step was. It only matters that newCapacity holds the step that was finally accepted, which is the case because each attempt sets it before calling realloc.

MoveRecordToEnd is a different case, since it leaves dataUsed_ unchanged. It needs room past the data only because it copies the record there before sliding the rest down. If GrowData refuses, it returns -8 for a job that has no lasting need for memory. The field-changing code discards this result, with the remark that the position was checked by the caller. It evidently expects a bad position to be the only possible failure, so a refusal for lack of memory would go unnoticed there.

The copy through the free tail is worth keeping, because one memcpy and one memmove are fast on a large data area. When the tail is too small and cannot be enlarged, std::rotate over the range from offset to dataUsed_ gives the same byte order in place. With A at 0 with 40 bytes, B at 40 with 60 bytes and dataUsed_ 100, both ways leave B at 0 and A at 60, so the correction of the view entries below is valid for either. Rotating byte by byte is probably slower, which is acceptable for a path that otherwise fails. It requires the record to end within dataUsed_. RecordSpanSize probably ensures that, but I still have to check it.

Two edge cases in AddRecord need care. A negative size must be refused before it is converted to size_t, so that test moves to the top and still gives -8. A layout of zero bytes fits into zero free bytes, so a failed first growth no longer stops the call by itself, and data_ could still be null. The repeated check before anything is written therefore also tests data_. The rest of that check stays as a last guard on the counts and the capacity.

If the data area grows and the view arrays then cannot, the call still returns -8 with a larger dataCapacity_ and no new record. That is already so today and does no harm, because the extra bytes serve the next attempt. The end entries of a new record hold 16 bits, so layouts above 65,535 bytes have a separate limit that I leave alone. The comments on the margin, on the 1000 entries and on the data cap have to follow the new behaviour.

The test that matters most needs no shortage of memory. A derived class with a layout of 7000 bytes adds at least 143 records, expects 0 from each call, and checks that recordCount and dataUsed match and that dataCapacity is 2,000,000 afterwards. A second test with a small layout should pin that growth still happens in steps of 1,000,000 bytes and 1000 entries. Moving a record should keep its present checks on offsets and contents. The refused growths are hard to provoke without gigabytes of data or a failing allocator, so I would verify those branches by reading and with small figures like the ones above.

@@ -1,6 +1,9 @@
 // Adding, deleting and relocating records of RecordDatabase, and the growth
 // of the data area and the view arrays. After each operation the records tile
-// [0, dataUsed) as they did before it. One thread per object.
+// [0, dataUsed) as they did before it. Adding and relocating ask for a generous
+// growth step first and do with less when memory is short. One thread per
+// object.
+#include <algorithm>
 #include <cstring>
 
 #include "recdb/record_database.h"
@@ -8,19 +11,48 @@
 
 namespace {
 constexpr size_t kDataGrowth = 1000000;
-constexpr int kRecordGrowth = 1000;
-// AddRecord grows the data by 1,000,000 bytes whenever fewer than 5000 bytes are free after
-// dataUsed_, and the view arrays grow by 1000 entries per view.
-constexpr int kAddRecordMargin = 5000;
+constexpr size_t kRecordGrowth = 1000;
+// The largest data area, so that its size still fits the int dataCapacity_.
+constexpr size_t kMaxDataBytes = 0x7FFFFFFF;
+// The entry cap of all views together keeps their byte count, four per entry, below 2^31.
+constexpr size_t kMaxViewEntries = 0x1FFFFFFF;
+// AddRecord tries to grow the data by kDataGrowth whenever fewer than 5000 bytes are free after
+// dataUsed_. Only a record that does not fit in the free bytes makes that growth a must.
+constexpr size_t kAddRecordMargin = 5000;
+
+// Calls grow(step) with the larger of preferred and needed, and halves the step each time grow
+// refuses it, but never goes below needed, which is at least 1. Returns false when grow refuses
+// needed itself.
+template <typename Grow>
+bool GrowInSteps(size_t preferred, size_t needed, const Grow& grow) {
+  size_t step = preferred > needed ? preferred : needed;
+  while (!grow(step)) {
+    if (step <= needed) return false;
+    step = step / 2 > needed ? step / 2 : needed;
+  }
+  return true;
+}
+
+// Moves the size bytes at offset behind the bytes that follow them up to used. With room for them
+// between used and capacity they are copied there and everything after offset slides down;
+// without it the two runs change places in place, which is slower but needs no memory.
+void MoveBytesToEnd(uint8_t* data, size_t offset, size_t size, size_t used, size_t capacity) {
+  if (used + size <= capacity) {
+    std::memcpy(data + used, data + offset, size);
+    std::memmove(data + offset, data + offset + size, used - offset);
+    return;
+  }
+  std::rotate(data + offset, data + offset + size, data + used);
+}
 }  // namespace
 
 // Extends the data area by extra bytes with realloc and zeroes the new tail, so bytes past
-// dataUsed_ read as zero. The total is capped at 0x7FFFFFFF so it still fits the int
-// dataCapacity_. On failure it returns -1, and the old block, capacity and contents stay as they
-// were.
+// dataUsed_ read as zero. It grows by exactly extra or not at all, and the total never exceeds
+// kMaxDataBytes. On failure it returns -1, and the old block, capacity and contents stay as they
+// were, so the caller can ask again for less.
 int RecordDatabase::GrowData(size_t extra) {
   size_t newCapacity = static_cast<size_t>(dataCapacity_) + extra;
-  if (newCapacity > 0x7FFFFFFFu) return -1;
+  if (newCapacity > kMaxDataBytes) return -1;
   void* moved = std::realloc(data_.get(), newCapacity);
   if (moved == nullptr) return -1;
   (void)data_.release();
@@ -31,16 +63,22 @@
 }
 
 // views_ holds viewCount_ arrays side by side, view k starting at entry k * recordCapacity_.
-// Growing every array by 1000 entries means each array after the first must slide to its new
-// start.
+// Every array grows by 1000 entries, or by fewer, at least one, when that many cannot be had. Each
+// array after the first must then slide to its new start.
 int RecordDatabase::GrowViews() {
   Touched();
   size_t oldCapacity = static_cast<size_t>(recordCapacity_);
-  size_t newCapacity = oldCapacity + kRecordGrowth;
-  // The entry cap keeps the byte count, four per entry, below 2^31.
-  if (newCapacity * static_cast<size_t>(viewCount_) > 0x1FFFFFFFu) return -1;
-  void* moved = std::realloc(views_.get(), newCapacity * static_cast<size_t>(viewCount_) * 4);
-  if (moved == nullptr) return -1;
+  size_t newCapacity = oldCapacity;
+  void* moved = nullptr;
+  // A refused step leaves the old block and its contents as they were.
+  auto grow = [&](size_t step) {
+    newCapacity = oldCapacity + step;
+    size_t entries = newCapacity * static_cast<size_t>(viewCount_);
+    if (entries > kMaxViewEntries) return false;
+    moved = std::realloc(views_.get(), entries * 4);
+    return moved != nullptr;
+  };
+  if (!GrowInSteps(kRecordGrowth, 1, grow)) return -1;
   (void)views_.release();
   views_.reset(static_cast<uint32_t*>(moved));
   uint32_t* base = views_.get();
@@ -58,22 +96,32 @@
 
 // Appends an empty record at dataUsed_ to the current view and, when that is not view 0, to view 0
 // too, making it the current record in both. A new record is variableDataStart_ bytes long, the
-// fixed part and the end table with no variable bytes. modified_ is left as it was.
+// fixed part and the end table with no variable bytes. modified_ is left as it was. When the record
+// or its view entries cannot be stored, nothing is added and Fail(kErrMemoryExhausted) is returned.
 int RecordDatabase::AddRecord() {
   Touched();
-  if (dataUsed_ + kAddRecordMargin > dataCapacity_ && GrowData(kDataGrowth) != 0) {
-    return Fail(kErrMemoryExhausted);
+  int size = variableDataStart_;
+  // A negative size only arises from a damaged layout.
+  if (size < 0) return Fail(kErrMemoryExhausted);
+  size_t needed = static_cast<size_t>(size);
+  size_t freeBytes = static_cast<size_t>(dataCapacity_ - dataUsed_);
+  if (needed > freeBytes) {
+    auto grow = [this](size_t step) { return GrowData(step) == 0; };
+    if (!GrowInSteps(kDataGrowth, needed - freeBytes, grow)) return Fail(kErrMemoryExhausted);
+  } else if (freeBytes < kAddRecordMargin) {
+    // The record fits as it is, so a refused growth does not matter yet.
+    (void)GrowData(kDataGrowth);
   }
   int view = currentView_;
   if ((recordCount_[view] >= recordCapacity_ || recordCount_[0] >= recordCapacity_) &&
       GrowViews() != 0) {
     return Fail(kErrMemoryExhausted);
   }
-  int size = variableDataStart_;
-  // The checks are repeated after any growth, so a growth that failed or fell short, or a negative
-  // size from a damaged layout, stops before anything is written.
-  if (recordCount_[view] >= recordCapacity_ || recordCount_[0] >= recordCapacity_ ||
-      static_cast<int64_t>(dataUsed_) + size > dataCapacity_ || size < 0) {
+  // The checks are repeated after any growth, so a growth that fell short stops before anything is
+  // written. data_ is still null when the very first growth was refused and size is 0.
+  if (data_ == nullptr || recordCount_[view] >= recordCapacity_ ||
+      recordCount_[0] >= recordCapacity_ ||
+      static_cast<int64_t>(dataUsed_) + size > dataCapacity_) {
     return Fail(kErrMemoryExhausted);
   }
   uint32_t offset = static_cast<uint32_t>(dataUsed_);
@@ -169,7 +217,8 @@
 
 // Moves the record's bytes to the end of the data in use. dataUsed_ and every view position stay
 // unchanged; only offsets change. modified_ is set even when nothing moves, and an empty view
-// returns 0.
+// returns 0. Missing memory is no error here, because the bytes can change places without any room
+// past dataUsed_.
 int RecordDatabase::MoveRecordToEnd(int view, int position) {
   Touched();
   if (view < 0 || view >= viewCount_ || data_ == nullptr) return -1;
@@ -179,16 +228,14 @@
   uint32_t size = RecordSpanSize(offset);
   modified_ = 1;
   if (offset + size == static_cast<uint32_t>(dataUsed_) || size == 0) return 0;
-  if (static_cast<int64_t>(dataUsed_) + size > dataCapacity_ &&
-      GrowData(size > kDataGrowth ? size : kDataGrowth) != 0) {
-    return Fail(kErrMemoryExhausted);
-  }
-  uint8_t* data = data_.get();
-  // Example: A at 0 with 40 bytes, B at 40 with 60 bytes, dataUsed_ 100. A is copied to 100..140,
-  // then bytes 40..140 slide down by 40, so B starts at 0 and A at 60, the value of moved. B's
-  // entry 40 becomes 0.
-  std::memcpy(data + dataUsed_, data + offset, size);
-  std::memmove(data + offset, data + offset + size, static_cast<size_t>(dataUsed_) - offset);
+  size_t used = static_cast<size_t>(dataUsed_);
+  // Room for a copy past dataUsed_ only makes the move faster, so a refused growth is ignored.
+  if (used + size > static_cast<size_t>(dataCapacity_)) {
+    (void)GrowData(size > kDataGrowth ? size : kDataGrowth);
+  }
+  // Example: A at 0 with 40 bytes, B at 40 with 60 bytes, dataUsed_ 100. Afterwards B starts at 0
+  // and A at 60, the value of moved. B's entry 40 becomes 0.
+  MoveBytesToEnd(data_.get(), offset, size, used, static_cast<size_t>(dataCapacity_));
   uint32_t moved = static_cast<uint32_t>(dataUsed_) - size;
   for (int k = 0; k < viewCount_; ++k) {
     uint32_t* entries = ViewArray(k);
